Mail-style writers may cut a long Content-Type or Content-Disposition parameter into numbered sections, such as `filename*0="annual re"; filename*1="port.pdf"`. Today each section is a separate parameter, so asking for `filename` finds nothing and an attachment loses its name. A complete set of plain sections should read as one parameter under its normal name, whatever order the sections arrive in, replacing the section names. Sets that are incomplete, repeated, percent-encoded or accompanied by the plain name should stay as received. Setting a parameter on these two headers should also discard its numbered sections, so that the header does not carry two contradictory values.

ParseWithParams splits the text at ';', takes the first piece as the value and turns every other non-empty piece into a parameter through MakeParam. The only test on the result is bIsHeaderName, which asks whether the name is a token. The character '*' is a token character, so `filename*0` passes and is stored under exactly that name. Nothing in the function knows that a number after a star means "this is a part of something longer".

MIME allows a writer to cut a long parameter that way: `name*0`, `name*1` and so on, with the receiver expected to put the values together again. With `attachment; filename*0="annual re"; filename*1="port.pdf"`, the present lines produce two parameters called `filename*0` and `filename*1`. A call to `sParam(0, "filename")` gives an empty string, and `bHasParam(0, "filename")` gives false. The MIME entity code uses that second call to decide whether a part is a file, so such a part is probably not treated as one.

An edit makes it worse. SetParam compares the whole name, ignoring case, so setting `filename` on that header does not match `filename*0`. The new `filename` therefore joins the two old sections, and because m_bGiven is cleared, the header is then written from the values with both the old name in pieces and the new one. A receiver may pick either.

The right place to solve this is the end of ParseWithParams, once all the pieces of one value are known. Sections can arrive in any order, so they cannot be joined reliably while the loop is still running. Teaching the lookups to assemble sections on demand is the other option, but pParam returns a pointer to a stored parameter, and an assembled value would have nowhere to live. Code that walks aParams directly would also still see the pieces. If the joining happens at parse time, every reader gets the same view.

I limit this to Content-Type and Content-Disposition. Those are the headers in which MIME writers use sections, and ParseWithParams also serves other headers, Set-Cookie among them, where a name such as `a*0` has no such meaning. A small predicate on the header identifier, HasSectionedParams, states that rule once, and both the parser and SetParam ask it.

The name needs a careful reading. ParseSectionName takes the text before the first star as the base and what follows as the number, with an optional trailing star that marks a percent-encoded section. I let std::from_chars read the number and require that it consumes everything. An empty number, letters after the star, or a number too large for std::size_t all make the name an ordinary one. The form `filename*`, which has a star but no number, is therefore not a section and stays a parameter of its own, as it is today. Leading zeros are accepted, because rejecting `filename*01` would leave `filename*0` looking like a complete set and give a shortened name.

JoinSections makes one pass that groups the sections by base name in lower case, and records for each number the place where it stands in the parameter list. A second pass joins the groups that qualify. Grouping in a map avoids searching the whole parameter list again for each section 0, which would become quadratic for a header with many different section names.

A group qualifies only when joining it cannot give a wrong value. A repeated number disqualifies it, because there is no way to tell which copy is meant. A missing number disqualifies it too. For `filename*0="annual "; filename*2="pdf"` the highest number is 2 while the count is 2, and a complete set needs a highest number of 1. The result of joining would be "annual pdf", a name nobody sent, so both sections stay as received. Since the map keys are distinct and start at 0 or above, comparing the highest one with the count minus one is a full test for completeness.

A section with a trailing star also leaves its whole group alone. Its value is percent-encoded, and section 0 normally names a charset in front of the text, so joining the raw text would give a file name full of percent signs under a name that callers trust. Converting it properly is a question of charsets and of the code page the rest of the program expects, and I do not want to settle that inside a header parser.

The last disqualifying case is a plain parameter next to the sections, such as `filename=a.pdf; filename*0=b.pdf`. The first pass marks the plain name's group as not joinable, so `filename` still gives "a.pdf", and the list never holds two entries with the same name because of the joining. The order of the two does not matter, since the mark is applied whether the group already exists or not.

For a group that qualifies, the joined parameter takes the place of section 0. Values are appended in number order, because the map iterates by number. In `attachment; filename*1="port.pdf"; filename*0="annual re"`, the positions are 1 for section 0 and 0 for section 1, and the result is still one parameter `filename` with the value "annual report.pdf". sValue is declared as unquoted text, so the pieces can be appended directly. The name is cut at its star, keeping the sender's spelling, and dwKind is looked up again, because the token of `filename*0` is not necessarily that of `filename`. Absorbed sections get an empty name and are erased afterwards. An empty name is a safe mark, since ParseWithParams keeps only names that pass bIsHeaderName.

SetParam needs its own step for the groups that were left alone. If `filename*0*` and `filename*1*` are still in the list and a caller sets `filename`, those sections contradict the new value. DropSections removes the numbered sections of that name from the last value before the existing loop replaces or adds the parameter. Setting `filename*0` by its full name still works as before, because the comparison is between the section's base and the name given, and a base never contains a star.

Callers will notice two differences. A lookup of `filename*0` on a header whose set was joined now finds nothing, and the number of parameters on that value is smaller. Both follow from the purpose. A header that nobody edits is still written from m_sGiven while m_bGiven is set, so a message passed through unchanged keeps its sections byte for byte. Once it is edited, the joined parameter is written as a single one.

Tests should pin down the two-section example in order and in reverse order, a single `filename*0`, and mixed case in the base name. They should also check that a gap, a repeated number, an encoded section and a plain name beside the sections each leave the list as it was. One test should set `filename` on a header with encoded sections and check that only the new value is written. Another should parse a Set-Cookie value with an attribute named `a*0` and find it under that name.

@@ -2,12 +2,18 @@
  * Parses header values into texts with parameters, following each header's syntax flags from the
  * header table, and writes them back. AddParsed takes one of four paths: credentials (a scheme
  * with parameters or a token68), comma lists, a single value with ';' parameters, or plain text.
- * Separators count only outside quotes that are closed. sWriteValue returns m_sGiven as it is
+ * Separators count only outside quotes that are closed. In Content-Type and Content-Disposition a
+ * parameter cut into numbered sections (name*0, name*1, ...) is joined into one when the set is
+ * complete, and SetParam drops sections left of the name it sets. sWriteValue returns m_sGiven as it is
  * while m_bGiven is set. Otherwise it rebuilds the text from the parsed values. SetParam and
  * AddValue clear m_bGiven, so an edit is always written from the values. bAppendHeaderLine refuses
  * a name that is not a token, or a value holding CR, LF or NUL, before writing anything.
  */
 #include "http/httpheader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "http/httptables.h"
 
@@ -78,6 +84,32 @@
   return nId == kHdrContentDisposition || nId == kHdrSetCookie || nId == kHdrSetCookie2;
 }
 
+// Headers whose long parameters a MIME writer may cut into numbered sections.
+bool HasSectionedParams(int nId) {
+  return nId == kHdrContentType || nId == kHdrContentDisposition;
+}
+
+// A parameter name read as a section: "filename*1" is section 1 of "filename".
+struct SSection {
+  std::string_view sBase;  // points into the name that was read
+  std::size_t nIndex = 0;
+  bool bEncoded = false;  // a '*' after the number: the value is percent-encoded
+};
+
+// Reads "base*N" or "base*N*". False for any other name, "base*" included.
+bool ParseSectionName(std::string_view sName, SSection& section) {
+  std::size_t nStar = sName.find('*');
+  if (nStar == std::string_view::npos || nStar == 0) return false;
+  section.sBase = sName.substr(0, nStar);
+  std::string_view sIndex = sName.substr(nStar + 1);
+  section.bEncoded = !sIndex.empty() && sIndex.back() == '*';
+  if (section.bEncoded) sIndex.remove_suffix(1);
+  // The number must fill the rest of the name. An empty text is no number.
+  const char* pEnd = sIndex.data() + sIndex.size();
+  std::from_chars_result r = std::from_chars(sIndex.data(), pEnd, section.nIndex);
+  return r.ec == std::errc() && r.ptr == pEnd;
+}
+
 SHeaderParam MakeParam(int nHeaderId, std::string_view sItem) {
   SHeaderParam p;
   std::size_t nEq = sItem.find('=');
@@ -87,6 +119,56 @@
   // dwKind holds the number nHeaderToken gives for this header and name.
   p.dwKind = static_cast<std::uint32_t>(nHeaderToken(nHeaderId, p.sName));
   return p;
+}
+
+// The sections found for one parameter name.
+struct SSectionSet {
+  std::map<std::size_t, std::size_t> aPositions;  // section number to place in the parameter list
+  bool bJoinable = true;
+};
+
+// Joins "name*0=a; name*1=b" into one parameter "name" in the place of section 0. The sections may
+// come in any order. A set stays as received when a number is missing or repeated, when a section
+// is percent-encoded, or when the plain name is given too.
+void JoinSections(int nHeaderId, std::vector<SHeaderParam>& aParams) {
+  std::map<std::string, SSectionSet> aSets;
+  for (std::size_t i = 0; i < aParams.size(); ++i) {
+    SSection section;
+    if (!ParseSectionName(aParams[i].sName, section)) {
+      // A parameter given whole wins over sections of the same name.
+      aSets[sLower(aParams[i].sName)].bJoinable = false;
+      continue;
+    }
+    SSectionSet& set = aSets[sLower(section.sBase)];
+    if (section.bEncoded || !set.aPositions.emplace(section.nIndex, i).second) set.bJoinable = false;
+  }
+  for (const auto& entry : aSets) {
+    const SSectionSet& set = entry.second;
+    // The numbers are distinct, so none is missing when the highest is one below their count.
+    // A joinable set holds at least one section.
+    if (!set.bJoinable || set.aPositions.rbegin()->first != set.aPositions.size() - 1) continue;
+    SHeaderParam& first = aParams[set.aPositions.begin()->second];
+    for (const auto& position : set.aPositions) {
+      if (position.first == 0) continue;
+      SHeaderParam& p = aParams[position.second];
+      first.sValue += p.sValue;
+      // No parsed parameter has an empty name, so it marks the ones to erase.
+      p.sName.clear();
+    }
+    first.sName.resize(first.sName.find('*'));
+    first.dwKind = static_cast<std::uint32_t>(nHeaderToken(nHeaderId, first.sName));
+  }
+  auto bAbsorbed = [](const SHeaderParam& p) { return p.sName.empty(); };
+  aParams.erase(std::remove_if(aParams.begin(), aParams.end(), bAbsorbed), aParams.end());
+}
+
+// Removes the numbered sections of the parameter sName.
+void DropSections(std::vector<SHeaderParam>& aParams, std::string_view sName) {
+  auto bSectionOfName = [sName](const SHeaderParam& p) {
+    SSection section;
+    return ParseSectionName(p.sName, section) && bEqualsNoCase(section.sBase, sName);
+  };
+  aParams.erase(std::remove_if(aParams.begin(), aParams.end(), bSectionOfName), aParams.end());
 }
 
 // "value; name=value; ..."
@@ -104,6 +186,8 @@
     SHeaderParam p = MakeParam(nHeaderId, a[i]);
     if (bIsHeaderName(p.sName)) v.aParams.push_back(std::move(p));
   }
+  // Only now are all sections known, in whatever order they came.
+  if (HasSectionedParams(nHeaderId)) JoinSections(nHeaderId, v.aParams);
   return v;
 }
 
@@ -222,6 +306,8 @@
   // The parameter goes to the last value, which is created empty when there is none.
   if (m_aValues.empty()) m_aValues.emplace_back();
   SHeaderValue& v = m_aValues.back();
+  // Sections that could not be joined would contradict the value set here.
+  if (HasSectionedParams(m_nId)) DropSections(v.aParams, sName);
   for (SHeaderParam& p : v.aParams)
     if (bEqualsNoCase(p.sName, sName)) {
       p.sValue = std::move(sValue);
